The web-service report tests mostly judge an exchange by the answer that comes back and by the window's messages. A client that repeated a request after an error status, took one redirect too many or sent a cookie too early could still pass. The tests for error statuses, redirects, cookies, the silent server and the trusted certificate should also pin down which requests the service received, in order. Header checks should cover the Host value and redirected requests. A client whose report has failed should also be shown to work for later reports. The program's behaviour stays as it is.

The tests around ConsultarURL look mainly at two results: the text it returns and the contents of window.infoBoxes. Those are what the operator's side experiences. The service has a view of its own, namely the requests that reach it, and the web service probably books a backup for each report it receives. A duplicate or stray request is therefore a real fault even when the returned body is right.

The error-status test shows the gap most clearly. It expects "status 500" and "status 404" as answers and no message in the window. Suppose the client asked three times for /status/404/x before it gave up and returned the last body. The present check would still see "status 404" and pass. Once the received request lines are compared as a list, that client would produce four lines where two are expected, and the test would fail.

The redirect test already looks at the server, but only partly. After the chain of five it asserts six requests and the exact line of the last one, which goes to /hops/0. The five lines before it are not compared. After the chain of six it checks just the empty answer and the message about the maximum of 5 redirects, so nothing says how far the client went before it stopped.

The numbers for that second chain follow from the limit. A client that starts at /hops/6 and follows five redirects asks for 6, 5, 4, 3, 2 and 1. The answer of /hops/1 is the sixth redirect, and there the request fails. The whole record of the test is then twelve lines: 5 down to 0 from the first consult, then 6 down to 1 from the second. A client that fetched /hops/0 before it noticed the limit would leave a thirteenth line.

I want each expectation to be the complete list of request lines, not a count plus a few samples. A comparison of whole vectors catches a missing, a repeated and a misplaced request with a single check, and googletest prints both lists when they differ. HttpTestServer::requests() returns every request in order, so a small function that collects the requestLine fields is enough. The test server itself needs no new ability.

The redirect chains need a second small function, because twelve nearly equal literals would be hard to read and easy to mistype. HopLines takes the first and the last hop number and the rest of the path, and counts down with both ends included. HopLines(6, 1, rest) gives six lines, for example. I keep the literal check of the /hops/0 line beside it, so one expectation in that test does not depend on the helper's arithmetic.

The header check in the report test builds its set of names by hand. I need the same set for each redirected request, so the collection moves into HeaderNames and the expected pair, Host and Accept, gets one definition. This matters for redirects because an HTTP client can add a header such as Referer when it follows one. The six requests of the first chain must therefore carry the same two names as a direct request.

The names alone say nothing about the Host value, so I also compare it. For the plain report it is 127.0.0.1 followed by a colon and the server's port, since the port is not the default one for HTTP. In the certificate test the same client uses two addresses, and the second request must carry localhost with the port. That shows that the client sends the name it was asked to use and does not reuse the value from the first address.

The cookie test relies on the echo path to tell what was sent. It is a fair indirect check, but an empty echo could mean either that no Cookie header was sent or that an empty one was. I list the five requests with the cookie expected in each one: none for the first echo and for /setcookie/, sessao=abc123 for the next two, and none for the fresh client's request. Comparing hasHeader as well as the value separates an absent header from an empty one.

For the silent server, the one-second limit ends the call with an empty answer. A client that quietly tried again after the stall would return the same empty text, only later. A list with exactly one request line excludes that. The record is read after the call has ended, so the request has had at least the length of the stall to be recorded. The same list also shows that nothing else reached this server earlier in the test.

One situation deserves a test of its own. WebServiceClient is one session for the program's life, so a report that fails today is followed by later reports through the same session. A redirect count that carried over, or cookies dropped on an error, would only appear after such a failure. The new test sets the cookie, fails once on a refusing port and once on six redirects, and then asks for a chain of five.

With a working client that chain of five returns "..." and the echo returns "sessao=abc123". The window holds two messages after the failures and still two at the end. The server's record has fourteen lines: one for /setcookie/, six for the failed chain, six for the good one and one for the echo. The refused attempt goes to another port and leaves no line. Each request after the first must carry the cookie, including the redirected ones.

I leave the silent path out of this new test. Whether the test server can answer another request while a silent one is pending still has to be checked in its script, and the refused port and the redirect limit already provide two different kinds of failure. Both end quickly, so the test adds no waiting. It also does not repeat the exact message texts, because the number of messages is what matters for a client that continues after a failure.

In the certificate test I read the record once, at the end, and expect two requests: one for each accepted address. This covers the first part of the test too, where a client without the authority may have been refused, because a request from that client would make the count three. The expectation holds under Wine as well, where that part is skipped. All of these checks only read the server's record, so no existing check has to be loosened.

@@ -51,6 +51,33 @@
             "BD_2024_03_05_021500.zip&versao=1.0.7");
 }
 
+// The names of the headers that the client sends when it holds no cookie.
+const std::set<std::string> kOwnHeaders = {"Host", "Accept"};
+
+// The names of the request's headers.
+std::set<std::string> HeaderNames(const test::RecordedRequest& request) {
+  std::set<std::string> names;
+  for (const auto& header : request.headers) names.insert(header.first);
+  return names;
+}
+
+// The request lines that the server has received so far, in order. Compared as a whole, they
+// show a request that is missing, repeated or out of place.
+std::vector<std::string> RequestLines(const HttpTestServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& request : server.requests()) lines.push_back(request.requestLine);
+  return lines;
+}
+
+// The request lines of a redirect chain from /hops/<first> down to /hops/<last>, both included,
+// each with the same rest of the path.
+std::vector<std::string> HopLines(int first, int last, const std::string& rest) {
+  std::vector<std::string> lines;
+  for (int hop = first; hop >= last; --hop)
+    lines.push_back("GET /hops/" + std::to_string(hop) + rest + " HTTP/1.1");
+  return lines;
+}
+
 // A web service on loopback, a client as the backup run makes it, and the window.
 struct WebServiceReport : testing::Test {
   // The server serves from the files folder, and reportUrl points the deploy at it.
@@ -86,10 +113,9 @@
   EXPECT_EQ(requests[0].requestLine,
             "GET /erp/servicos/api-backup/index.php?id=010203&arquivo=BD_2024_03_05_021500.zip"
             "&versao=1.0.7 HTTP/1.1");
-  std::set<std::string> names;
-  for (const auto& header : requests[0].headers) names.insert(header.first);
   // The client adds only Host and Accept, so the set must hold exactly these two names.
-  EXPECT_EQ(names, (std::set<std::string>{"Host", "Accept"}));
+  EXPECT_EQ(HeaderNames(requests[0]), kOwnHeaders);
+  EXPECT_EQ(requests[0].header("Host"), "127.0.0.1:" + std::to_string(server.port()));
   EXPECT_EQ(requests[0].header("Accept"), "*/*");
 }
 
@@ -97,6 +123,11 @@
   // An error status still carries a body. ConsultarURL returns that body and shows no message.
   EXPECT_EQ(consult("/status/500/erp/servicos/api-backup/index.php?id=1"), "status 500");
   EXPECT_EQ(consult("/status/404/x"), "status 404");
+  // Neither status makes the client ask again: the service receives one request per consult.
+  EXPECT_EQ(RequestLines(server),
+            (std::vector<std::string>{
+                "GET /status/500/erp/servicos/api-backup/index.php?id=1 HTTP/1.1",
+                "GET /status/404/x HTTP/1.1"}));
   EXPECT_TRUE(window.infoBoxes.empty());
 }
 
@@ -108,9 +139,19 @@
   ASSERT_EQ(afterFive.size(), 6u);
   EXPECT_EQ(afterFive.back().requestLine,
             "GET /hops/0/erp/servicos/api-backup/index.php?id=010203 HTTP/1.1");
+  const std::string rest = "/erp/servicos/api-backup/index.php?id=010203";
+  std::vector<std::string> exchange = HopLines(5, 0, rest);
+  EXPECT_EQ(RequestLines(server), exchange);
+  // A redirected request carries the same headers as a direct one, with no Referer or the like.
+  for (const auto& request : afterFive)
+    EXPECT_EQ(HeaderNames(request), kOwnHeaders) << request.requestLine;
 
   // A sixth redirect goes past the limit. The answer is empty and the window shows the reason.
   EXPECT_EQ(consult("/hops/6/erp/servicos/api-backup/index.php?id=010203"), "");
+  // The sixth redirect is the answer of /hops/1, so this chain ends there and never asks for
+  // /hops/0.
+  for (const auto& line : HopLines(6, 1, rest)) exchange.push_back(line);
+  EXPECT_EQ(RequestLines(server), exchange);
   EXPECT_EQ(window.infoBoxes,
             std::vector<std::string>{
                 "Sem conexão com o servidor. Motivo: Maximum (5) redirects followed"});
@@ -126,6 +167,24 @@
   EXPECT_EQ(ConsultarURL(window, client, server.baseUrl() + "/echo-cookie/again"), "sessao=abc123");
   // Held in memory only: a new client (the next program run) starts without them.
   EXPECT_EQ(consult("/echo-cookie/"), "");
+
+  // The same exchange as the service received it: each request line with its cookie. Where no
+  // cookie is expected, the header itself is absent, not just empty.
+  const std::vector<std::pair<std::string, std::string>> exchange = {
+      {"GET /echo-cookie/ HTTP/1.1", ""},
+      {"GET /setcookie/ HTTP/1.1", ""},
+      {"GET /echo-cookie/ HTTP/1.1", "sessao=abc123"},
+      {"GET /echo-cookie/again HTTP/1.1", "sessao=abc123"},
+      {"GET /echo-cookie/ HTTP/1.1", ""},
+  };
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), exchange.size());
+  for (std::size_t i = 0; i < exchange.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(requests[i].requestLine, exchange[i].first);
+    EXPECT_EQ(requests[i].header("Cookie"), exchange[i].second);
+    EXPECT_EQ(requests[i].hasHeader("Cookie"), !exchange[i].second.empty());
+  }
   EXPECT_TRUE(window.infoBoxes.empty());
 }
 
@@ -142,6 +201,10 @@
   // "too slow" reason quoted below.
   quick.sendReceiveSeconds = 1;
   EXPECT_EQ(consult("/silent/erp/servicos/api-backup/index.php", quick), "");
+  // The stalled request is not sent again, and nothing else has reached this server.
+  EXPECT_EQ(RequestLines(server),
+            std::vector<std::string>{
+                "GET /silent/erp/servicos/api-backup/index.php HTTP/1.1"});
 
   // Each failure shows exactly one message, in order, each with the same prefix.
   ASSERT_EQ(window.infoBoxes.size(), 2u);
@@ -153,6 +216,36 @@
       << window.infoBoxes[0];
   EXPECT_EQ(window.infoBoxes[1],
             prefix + "Operation too slow. Less than 1 bytes/sec transferred the last 1 seconds");
+}
+
+TEST_F(WebServiceReport, AFailedReportLeavesTheClientFitForTheNextOne) {
+  // One client serves the whole program run, so a report that fails must not spoil later ones.
+  WebServiceClient client(deploy);
+  const test::RefusingPort refusing;
+  const std::string rest = "/erp/servicos/api-backup/index.php?id=010203";
+  const std::string unreachable = "http://127.0.0.1:" + std::to_string(refusing.port());
+  EXPECT_EQ(ConsultarURL(window, client, server.baseUrl() + "/setcookie/"), "cookie set");
+
+  // Two failures of different kinds: no connection, then one redirect too many.
+  EXPECT_EQ(ConsultarURL(window, client, unreachable + rest), "");
+  EXPECT_EQ(ConsultarURL(window, client, server.baseUrl() + "/hops/6" + rest), "");
+  EXPECT_EQ(window.infoBoxes.size(), 2u);
+
+  // The next report may follow five redirects again, and the cookie is still there.
+  EXPECT_EQ(ConsultarURL(window, client, server.baseUrl() + "/hops/5" + rest), "...");
+  EXPECT_EQ(ConsultarURL(window, client, server.baseUrl() + "/echo-cookie/"), "sessao=abc123");
+  EXPECT_EQ(window.infoBoxes.size(), 2u);
+
+  // The refused attempt leaves no trace here; every other request arrives once, in order.
+  std::vector<std::string> exchange = {"GET /setcookie/ HTTP/1.1"};
+  for (const auto& line : HopLines(6, 1, rest)) exchange.push_back(line);
+  for (const auto& line : HopLines(5, 0, rest)) exchange.push_back(line);
+  exchange.push_back("GET /echo-cookie/ HTTP/1.1");
+  EXPECT_EQ(RequestLines(server), exchange);
+  // Every request after the first carries the cookie, the redirected ones too.
+  const auto requests = server.requests();
+  for (std::size_t i = 1; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].header("Cookie"), "sessao=abc123") << requests[i].requestLine;
 }
 
 TEST(WebServiceClient, VerifiesTheServiceCertificateAgainstTheCaFile) {
@@ -184,6 +277,17 @@
   // The certificate names localhost as well.
   const std::string byName = "https://localhost:" + std::to_string(server.port()) + "/x";
   EXPECT_EQ(ConsultarURL(window, trusting, byName), "ok");
+
+  // Only the trusting client's two requests reached the server, each with the host it was
+  // asked for.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  const std::string port = std::to_string(server.port());
+  EXPECT_EQ(requests[0].requestLine,
+            "GET /erp/servicos/api-backup/index.php?id=010203 HTTP/1.1");
+  EXPECT_EQ(requests[0].header("Host"), "127.0.0.1:" + port);
+  EXPECT_EQ(requests[1].requestLine, "GET /x HTTP/1.1");
+  EXPECT_EQ(requests[1].header("Host"), "localhost:" + port);
 }
 
 // Both builds accept exactly the same certificates for the same address: an address written
